The price-book editor only lets rows be added empty and filled cell by cell, although estimators also keep these books in a spreadsheet. I want rows and cells to move between the two through the clipboard. Copying in the table should take the selected rows instead of one cell. Pasted complete rows should become new rows below the current one, and a smaller block should overwrite from the current cell, growing the table when it runs past the end. If text would fall beyond the last column, say so and paste nothing. The help line should mention this.

The table has one way to gain content after it is loaded. `AddButtonClick` inserts an empty row and makes its first cell current, and the user then types into each cell. With the current row at index 2 it inserts at index 3, and with no current row it appends at the end. Taking over twenty finishes from a spreadsheet therefore means twenty clicks and many separate cell edits. A price book is a CSV file that estimators already handle in spreadsheets, so this is a real gap in the editor's main job.

Copying out is just as limited. `Grid` is set to `SelectRows`, so a click highlights a whole row, but nothing in the constructor handles copying. What remains is Qt's built-in handling in the item view, which puts only the current cell's text on the clipboard. The highlight suggests that a row is copied and the result is one cell. Copying the selected rows makes the result match what the user sees, and anyone who wants a single cell's text can still open that cell's editor and copy there.

The natural exchange format is tab-separated text with one line per row, because spreadsheets put that on the clipboard as plain text. I considered using the book's own CSV through `BookTableBytes`, but a spreadsheet does not split pasted CSV into cells reliably, and that function throws for characters that Shift-JIS lacks. Such characters matter when saving, where `SaveButtonClick` already deals with them, and they are no reason to refuse a copy.

The class declaration does not need to change. The two commands can be `QAction` objects owned by `Grid`, with lambdas connected in the constructor and the actual work in file-local functions. Actions are better than bare shortcuts here because `Qt::ActionsContextMenu` then shows both commands on a right click. I give the actions the `Qt::WidgetShortcut` context, so the keys apply only while the table itself has focus. While a cell is being edited, the cell's line editor has the focus and keeps its usual copy and paste.

The main decision is what a paste does to existing rows. Always inserting would be safe, but a column of new prices would then land in new rows instead of beside its keys. Always overwriting from the current cell would destroy rows when complete ones are pasted, and it would shift them sideways if the current cell were not in the first column. The width of the block separates the two cases: a block at least as wide as the table holds complete rows and is inserted from column 0, and a narrower block is written from the current cell.

Take a table of three rows with the current cell at row 2, column 5, and a clipboard holding 1200 and 1500 on two lines, each ended by CR LF. Today those two prices have to be entered separately, with a new row added for the second. With the change, the line ends become single line feeds, the final one is dropped, and the block is two rows of one cell. 1200 replaces the text at row 2, column 5. Row 3 does not exist yet, so it is inserted and receives 1500 in column 5.

Now take one complete row copied from the table while row 2 is current. Its width equals the column count, so it is inserted at index 3 and row 2 keeps its contents. This gives users a quick way to duplicate a row and change its key. The position follows the same rule as `AddButtonClick`, so I move that rule into `InsertionRow` and let both use it; the add button behaves as before. With no current row, both kinds of block go in at the end.

A narrow block can run past the right edge. With the current cell in the last column and a block two cells wide, the second cell has no place. Dropping it silently would lose data that the user believes is in the book, so `PasteRows` checks the whole block before touching the table, returns false, and the dialog shows a message. Only cells with text count. Selecting entire spreadsheet rows yields many empty trailing cells, and refusing those would make the most obvious way of copying fail.

Reading the text takes some care with quotes. A cell that contains a tab or a line break arrives in double quotes with inner quotes doubled, and splitting on line feeds and tabs would tear it apart. The pattern in `TextAsRows` accepts a quoted cell only when a tab, a line feed or the end of the text follows the closing quote; otherwise it takes the characters literally up to the next separator. A cell with a stray opening quote therefore stays a single cell and does not swallow the rest of the clipboard. The remaining ambiguity is a plain text that is wholly enclosed in quotes: it loses them, which is inherent in this format.

`RowsAsText` has to be the counterpart of that reader. It quotes a cell that starts with a double quote or contains a tab or a line feed, and writes every other cell as it is. A note that starts with a quote thus comes back unchanged after a copy and a paste. Every line ends with a line feed, and the reader drops one final line feed, so no extra blank row appears.

Two operations now need the selected rows, and they need them in different orders. The selection model does not promise ascending rows, so copying has to sort or the rows could arrive in the order in which they were clicked. `DeleteButtonClick` collects the same indices and sorts them from the highest down. I put the collection into `SelectedRows`, sorted ascending, and let deletion walk it backwards. Removal still goes from the highest index down, so deleting rows 1 and 4 removes 4 first, as it does now.

Reading and writing cells can be shared in the same way. `Rows` treats a missing item as empty text and trims the rest, and copying needs exactly that, so the expression becomes `CellText`. The loop in `SetBook` that creates items becomes `SetCells` with a starting column. The comment there about short rows remains true, because a short row still leaves its last cells without items. Since `Rows` trims on reading, pasted cells need no trimming of their own, and a pasted row that is entirely blank is left out on saving like any other.

A few inputs should have no effect. An empty clipboard, or one that holds only an image, gives an empty string, and the paste action returns before it reaches the table; otherwise the reader would produce one empty cell and blank the current one. Copying without a selection leaves the clipboard alone. Pasted content needs no checks of its own for keys or prices, because it becomes ordinary table content and so takes the same route to saving as typed text.

Tests can reach the commands through `Grid->actions()` and the application's clipboard. They should pin down a complete row inserted below the current one, a narrow block that overwrites and extends the table, and the refusal, with the table unchanged and one recorded message. They should also cover a round trip of a cell with a tab, a line break and a leading quote, and a copy of rows selected in reverse order. Callers that use `SetBook`, `AddButtonClick` and `SaveButtonClick` get the same results as before. Whether the clipboard works on the platform plugin the tests run under still has to be checked.

@@ -3,6 +3,8 @@
  * delete, save and cancel buttons. SetBook fills the table from the book's text and records the
  * path that saving writes. SaveButtonClick turns Rows() into file bytes, parses those bytes back
  * to collect problems, asks before saving a book with problems, and only then writes and accepts.
+ * The table's context menu and the usual keys copy the selected rows and paste rows or cells as
+ * tab-separated text, the form in which spreadsheets exchange cells.
  */
 #include "PriceBookDialog.h"
 
@@ -10,10 +12,109 @@
 #include "SaveBytes.h"
 #include "Utf8.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A cell's text without surrounding blanks; a cell without an item reads as empty.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Writes `cells` into one row from column `left` on, as far as the table has columns.
+void SetCells(QTableWidget* grid, int row, int left, const QStringList& cells) {
+    for (int c = 0; c < cells.size() && left + c < grid->columnCount(); ++c)
+        grid->setItem(row, left + c, new QTableWidgetItem(cells[c]));
+}
+
+// With no current row a new row goes at the end; otherwise it goes just below the current one,
+// e.g. current row 2 inserts at 3.
+int InsertionRow(const QTableWidget* grid) {
+    return grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow() + 1;
+}
+
+// The selected rows from the top down, in whatever order they were selected.
+QList<int> SelectedRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows as tab-separated lines. A cell that would be misread is quoted, its own quotes doubled.
+QString RowsAsText(const QTableWidget* grid, const QList<int>& rows) {
+    QString text;
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QString cell = CellText(grid, r, c);
+            if (cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+                cell.contains(QLatin1Char('\n'))) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+            }
+            cells << cell;
+        }
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The reverse of RowsAsText. A quote that is not closed at the end of a cell is plain text.
+QList<QStringList> TextAsRows(QString text) {
+    static const QRegularExpression cell(
+        QStringLiteral("\\G(?:\"((?:[^\"]++|\"\")*+)\"|([^\\t\\n]*+))(\\t|\\n|\\z)"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows{QStringList()};
+    for (int at = 0;;) {
+        const QRegularExpressionMatch m = cell.match(text, at);
+        const bool quoted = m.capturedStart(1) >= 0;
+        rows.last() << (quoted ? m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                               : m.captured(2));
+        if (m.captured(3).isEmpty())
+            return rows;
+        if (m.captured(3) == QStringLiteral("\n"))
+            rows << QStringList();
+        at = static_cast<int>(m.capturedEnd());
+    }
+}
+
+// Inserts a block as wide as the table as new rows; writes a narrower one from the current cell
+// on, adding rows at the end as needed. False, with the table unchanged, when text would fall
+// beyond the last column.
+bool PasteRows(QTableWidget* grid, const QList<QStringList>& rows) {
+    int width = 0;
+    for (const QStringList& row : rows)
+        width = std::max(width, static_cast<int>(row.size()));
+    const bool whole = width >= grid->columnCount();
+    const int left = whole ? 0 : std::max(grid->currentColumn(), 0);
+    for (const QStringList& row : rows)
+        for (int c = grid->columnCount() - left; c < row.size(); ++c)
+            if (!row[c].trimmed().isEmpty())
+                return false;
+    const int top = whole || grid->currentRow() < 0 ? InsertionRow(grid) : grid->currentRow();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (whole || top + r >= grid->rowCount())
+            grid->insertRow(top + r);
+        SetCells(grid, top + r, left, rows[r]);
+    }
+    grid->setCurrentCell(top, left);
+    return true;
+}
+
+} // namespace
 
 TPriceBookDialog::TPriceBookDialog(yoheki::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -28,7 +129,8 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* help = new QLabel(
         U("キー：数量集計の列名（根切量、ＲＣ全量 …）か「仕上：仕上名」。"
-          "「数位」の行は丸めの表（数位＝小数以下の桁数）、「諸経費」「消費税」の行は単価欄に率（％）。"),
+          "「数位」の行は丸めの表（数位＝小数以下の桁数）、「諸経費」「消費税」の行は単価欄に率（％）。"
+          "表の右クリックで行のコピーと貼り付け（表計算ソフトとの間でも可）。"),
         this);
     help->setWordWrap(true);
     AddButton = new QPushButton(U("行を追加"), this);
@@ -54,6 +156,27 @@
     connect(DeleteButton, &QPushButton::clicked, this, &TPriceBookDialog::DeleteButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TPriceBookDialog::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copy = new QAction(U("行をコピー"), Grid);
+    copy->setShortcut(QKeySequence::Copy);
+    auto* paste = new QAction(U("貼り付け"), Grid);
+    paste->setShortcut(QKeySequence::Paste);
+    // The keys work while the table has the focus; a cell being edited keeps its own copy and
+    // paste.
+    for (QAction* a : {copy, paste}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(a);
+    }
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(Grid);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsAsText(Grid, rows));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty() && !PasteRows(Grid, TextAsRows(text)))
+            dialogs_.message(U("貼り付ける内容が表の右端を超えるため、貼り付けられません"));
+    });
     resize(1000, 600);
 }
 
@@ -67,28 +190,22 @@
     // A row shorter than the column count leaves its last cells without items; Rows() reads those
     // as empty text.
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            Grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        SetCells(Grid, r, 0, rows[r]);
     Grid->resizeColumnsToContents();
 }
 
 void TPriceBookDialog::AddButtonClick() {
-    // With no current row the new row goes at the end; otherwise it goes just below the current
-    // one, e.g. current row 2 inserts at 3.
-    const int row = Grid->currentRow() < 0 ? Grid->rowCount() : Grid->currentRow() + 1;
+    const int row = InsertionRow(Grid);
     Grid->insertRow(row);
     Grid->setCurrentCell(row, 0);
 }
 
 void TPriceBookDialog::DeleteButtonClick() {
-    QList<int> rows;
-    for (const QModelIndex& i : Grid->selectionModel()->selectedRows())
-        rows << i.row();
+    const QList<int> rows = SelectedRows(Grid);
     // Rows are removed from the highest index down, so each removal leaves the indices still to be
     // removed unchanged.
-    std::sort(rows.rbegin(), rows.rend());
-    for (const int r : rows)
-        Grid->removeRow(r);
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        Grid->removeRow(*r);
 }
 
 QList<QStringList> TPriceBookDialog::Rows() const {
@@ -96,7 +213,7 @@
     for (int r = 0; r < Grid->rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < Grid->columnCount(); ++c)
-            row << (Grid->item(r, c) ? Grid->item(r, c)->text().trimmed() : QString());
+            row << CellText(Grid, r, c);
         // A row whose trimmed cells are all empty is dropped, so rows added but never filled are
         // not saved.
         if (!row.join(QString()).isEmpty())
